The harness tests do not pin down several things that the harness promises. Their shell-script helper cannot change the environment of the program it starts, so neither the plain starting environment nor changes to it are tested. The window size that a program sees, before and after a resize, is not tested, nor is a live process started without a terminal whose standard error is kept apart. Shell tests with exact transcripts probably rest on these promises. Please cover these cases, and let scripts in this file start with environment changes, while existing script calls keep working as they are.

StartShellScript takes a script and a terminal kind, and it calls Process::Start with just the terminal kind after the argv. Process::Start also accepts an Environment, a list of variables that are either set to a value or removed, but no script in this file can reach that parameter through the helper. That is the gap I close first, because the environment case depends on it. The comment at the top names echo, exit statuses and deadlines as the things that must not be mis-reported. Environment and window size belong in that sentence as soon as they are tested here.

I give the helper a third parameter, a const Environment& that defaults to an empty list, and pass it through. It goes last, in the same order as in Process::Start, so calls with one or two arguments still compile and mean the same. An empty list is also the default of Process::Start itself, so those calls start the same program as before. Calling Process::Start directly from the new case would also work, but it would repeat the helper's failure recording and its null pointer convention.

The environment case runs one script twice. The harness promises that TERM is "dumb" and that there is no QOB_PASSWORD unless the caller changes that. With no changes, the script must print "TERM=dumb\nno password\n". With TERM removed and QOB_PASSWORD set to "given", it must print "no TERM\ngiven\n". Under the present helper the second run cannot be written at all, since there is no argument to carry the two changes. Running both halves matters: the first shows the defaults, and the second shows that a caller can override one by removal and the other by assignment.

Reading TERM needs some care. Expanding $TERM in the script would be the obvious check, but some shells give themselves a TERM when they inherit none, and bash is one of them. A removed TERM would then look as if it were still there. The script therefore filters the output of env, which shows exported variables, and falls back to "no TERM" when grep finds no match. QOB_PASSWORD has no such problem, so the ${QOB_PASSWORD-no password} expansion is enough. That form substitutes its text only for an unset variable, so a variable that is wrongly left set but empty would print an empty line and fail the first comparison.

For the window size, the harness says that a terminal starts at 0 by 0 and that Resize sets rows and columns. The script prints stty size, prompts, reads a line and prints stty size again. The case waits for the prompt before it calls Resize(24, 80), so the first size is already printed and the resize cannot overtake it. The typed newline then releases the second stty. The expected transcript is "0 0\ngo?\n24 80\n", where the newline after the prompt is the terminal's echo. Because 24 and 80 differ, swapped rows and columns would fail the comparison.

The third case starts a process with Terminal::kNone and keeps its handle while it runs. RunWithoutTerminal only hands back an Outcome at the end, so it does not show that WaitFor, Signal and Errors work together on a live program. The script writes "bad" to standard error, then "ready" to standard output, and then becomes sleep. Waiting for "ready" guarantees that "bad" has already been written, so the later check on Errors does not depend on timing.

In that same case, WaitFor("bad", milliseconds(50)) must return false, because WaitFor searches Output and not Errors. If the two streams were merged, the final comparisons with "ready\n" and "bad\n" would catch it as well, whichever text came first. I also call Resize there, since the harness says it does nothing without a terminal. The process must stay usable afterwards, and the remaining checks on its status and both outputs show whether it does.

The signal has one possible race: it may arrive before the shell has replaced itself with sleep. That is harmless, because exec keeps the same pid and neither program handles SIGTERM here, so Wait gives 128 + SIGTERM either way. The waits that are meant to succeed use kPatience, as the neighbouring cases do. The one wait that is meant to fail uses 50 milliseconds, so it adds little to the running time.

I considered testing the window size with a trap on the resize signal. I leave that out, because when a shell runs a trap during read differs between shells, and asking stty after the read gives a definite answer. The new cases check what the harness documents and do not depend on how it is implemented, so they should pass with it as it stands.

@@ -1,5 +1,5 @@
-// The harness itself: if it mis-reports echo, exit statuses or deadlines, every
-// end-to-end test of the shell would mislead.
+// The harness itself: if it mis-reports echo, exit statuses or deadlines, or starts programs
+// with the wrong environment or window size, every end-to-end test of the shell would mislead.
 
 #include "tests/support/programs.h"
 
@@ -11,8 +11,9 @@
 namespace {
 
 std::unique_ptr<Process> StartShellScript(const std::string& script,
-                                          Terminal terminal = Terminal::kConsole) {
-  auto process = Process::Start({"/bin/sh", "-c", script}, terminal);
+                                          Terminal terminal = Terminal::kConsole,
+                                          const Environment& environment = {}) {
+  auto process = Process::Start({"/bin/sh", "-c", script}, terminal, environment);
   EXPECT_TRUE(process.ok()) << process.error();
   // Null after the recorded failure, so each caller asserts the pointer before using it.
   return process.ok() ? std::move(process).value() : nullptr;
@@ -29,6 +30,23 @@
   EXPECT_EQ(process->Output(), "name?ann\nhi ann\n");
 }
 
+TEST(Process, StartsInAPlainEnvironmentThatTheCallerCanChange) {
+  // env shows exported variables, so a TERM that the shell sets for itself alone does not count.
+  const std::string script =
+      "env | grep '^TERM=' || echo 'no TERM'; echo \"${QOB_PASSWORD-no password}\"";
+
+  auto plain = StartShellScript(script);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Wait(kPatience), 0);
+  EXPECT_EQ(plain->Output(), "TERM=dumb\nno password\n");
+
+  auto changed = StartShellScript(script, Terminal::kConsole,
+                                  {{"TERM", std::nullopt}, {"QOB_PASSWORD", "given"}});
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->Wait(kPatience), 0);
+  EXPECT_EQ(changed->Output(), "no TERM\ngiven\n");
+}
+
 TEST(Process, SeesWhenTheProgramTurnsEchoOff) {
   auto process = StartShellScript("stty -echo; printf 'pw:'; read pw; stty echo; echo \"[$pw]\"");
   ASSERT_TRUE(process);
@@ -39,6 +57,18 @@
   process->Write("secret\n");
   EXPECT_EQ(process->Wait(kPatience), 0);
   EXPECT_EQ(process->Output(), "pw:[secret]\n");
+}
+
+TEST(Process, StartsWithoutAWindowSizeAndShowsTheProgramANewOne) {
+  auto process = StartShellScript("stty size; printf 'go?'; read go; stty size");
+  ASSERT_TRUE(process);
+  // By the time of the prompt the first size is printed, so the new one cannot overtake it.
+  ASSERT_TRUE(process->WaitFor("go?", kPatience));
+  process->Resize(24, 80);
+  process->Write("\n");
+  EXPECT_EQ(process->Wait(kPatience), 0);
+  // Rows come first; the newline after the prompt is the terminal's echo.
+  EXPECT_EQ(process->Output(), "0 0\ngo?\n24 80\n");
 }
 
 TEST(Process, WaitsEndAtTheirDeadlineAndSignalsReachTheProgram) {
@@ -68,6 +98,21 @@
   EXPECT_EQ(process->Output(), std::to_string(process->pid()) + ":[a\x03\x7f\x04b]");
 }
 
+TEST(Process, WithoutATerminalKeepsErrorsApartWhileTheProgramRuns) {
+  // "bad" is written before "ready", so it is there to be read once "ready" has been seen.
+  auto process = StartShellScript("echo bad >&2; echo ready; exec sleep 30", Terminal::kNone);
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(process->WaitFor("ready", kPatience));
+  // WaitFor looks at standard output only.
+  EXPECT_FALSE(process->WaitFor("bad", milliseconds(50)));
+  // There is no window to resize, and trying must not disturb the program.
+  process->Resize(24, 80);
+  process->Signal(SIGTERM);
+  EXPECT_EQ(process->Wait(kPatience), 128 + SIGTERM);
+  EXPECT_EQ(process->Output(), "ready\n");
+  EXPECT_EQ(process->Errors(), "bad\n");
+}
+
 TEST(RunWithoutTerminal, CapturesBothOutputsWithNoInput) {
   // cat returns at once because /dev/null is at its end, and the status 4 shows that standard
   // input is no terminal.
